The firmware header fuzz target spells out the same low-level work more than once. The test for whether the input holds a whole header is written three times, and little-endian 32-bit fields are read and written by separate inline shift loops. Re-signing also goes through a second copy of the header just to clear its CRC field. Please simplify this, so that the size rule and the byte order each have one obvious home and the entry point reads as its steps. Every input must still produce the same header bytes, file length and verdict checks, so existing corpora keep their meaning.

The entry point takes its mode from the first byte and treats the rest as the file's bytes. If bit 0 is set and there are enough bytes, it recomputes the header CRC and writes it into the input. If bit 1 is set, again with enough bytes, it takes the file length from the header's total size field instead of from the input. Later, `crcRight` asks the same size question a third time before it compares the stored CRC with `ComputeFirmwareHeaderCrc`. Those three copies of `bytes.size() >= kFirmwareHeaderSizeBytes` have to agree, yet nothing ties them together.

The byte handling is the other awkward part. One loop shifts a CRC out into `bytes`, and another shifts the total size in, with a nested pair of casts so that a negative `char` does not sign-extend. Both encode the same fact, that header integers are little-endian on disk, but each does so in the middle of the fuzzing logic. The re-signing step also copies the header into a `FirmwareHeaderBytes`, clears the CRC there with `std::memset`, computes the CRC over the copy, and then writes the result into the other buffer. The copy serves no purpose: the CRC field in `bytes` is about to be overwritten anyway, so it can be cleared in place.

I therefore add two small file-local functions, `LoadU32` and `StoreU32`, which work on the string at a given offset, and a single `hasHeader` constant computed right after `bytes` is built. Re-signing becomes two stores: zero into `layout::kHeaderCrc`, then `Crc32Buffer` over the first `kFirmwareHeaderSizeBytes` bytes. The size constant matters here, because the input may be longer than the header and the old code only covered the array's 1556 bytes. With the copy gone, nothing needs `<cstring>`, so that include goes too.

A shorter route would be to decode the header and sign it with `ComputeFirmwareHeaderCrc`. I prefer not to, because `crcRight` uses that very function as its yardstick. If the fuzzer signed with it as well, a mistake in it could affect the signature and the expectation alike, and the comparison would lose some of its force. Computing the CRC directly over the raw bytes with `Crc32Buffer` keeps the signing step as independent as it is today. I also leave the abort conditions alone, since they are the purpose of the target and are not duplicated.

Take an input whose mode byte is 3, followed by 1556 bytes whose total size field holds 14 06 00 00. Today the first loop stores the fresh CRC and the second yields 0x0614, so `fileLength` is 1556. The new lines store the same CRC and `LoadU32` returns the same 1556. If the field holds FF FF FF FF instead, both versions give 4294967295: the cast through `std::uint8_t` stays in `LoadU32`, and the unsigned 32-bit result widens to `std::uint64_t` without a sign. If only 100 bytes follow the mode byte, both versions skip both steps, and `fileLength` is 100.

Three orderings need care. `hasHeader` is computed before re-signing, which is safe because the stores overwrite characters and never change the string's length. The total size is read after re-signing, as before, and the CRC field at offset 8 does not overlap the total size at offset 12, so signing cannot disturb the claimed length. Clearing the field in place must happen before the CRC is computed; the two stores are separate statements, so that order is fixed.

The target is its own test, so replaying an existing corpus should behave exactly as before. The inputs worth having in it are all four combinations of the two mode bits, bodies of 1555, 1556 and 1557 bytes around the size limit, and a total size with its high bytes set. The 1557-byte body matters most for signing, because it is the only one of the three for which a CRC taken over the whole input would differ from one over the header alone.

@@ -6,9 +6,27 @@
 #include "firmware/FirmwareHeaderReader.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <sstream>
 #include <string>
+
+namespace {
+
+// Header integers are little-endian on disk, whatever the byte order of the host.
+std::uint32_t LoadU32(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < zk::firmware::layout::kU32; ++i) {
+        value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[offset + i])) << (8 * i);
+    }
+    return value;
+}
+
+void StoreU32(std::string& bytes, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < zk::firmware::layout::kU32; ++i) {
+        bytes[offset + i] = static_cast<char>(value >> (8 * i));
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zk::firmware;
@@ -17,22 +35,14 @@
     }
     const std::uint8_t mode = data[0];
     std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if ((mode & 1) != 0 && bytes.size() >= kFirmwareHeaderSizeBytes) {
-        FirmwareHeaderBytes raw;
-        std::memcpy(raw.data(), bytes.data(), raw.size());
-        std::memset(raw.data() + layout::kHeaderCrc, 0, layout::kU32);
-        const std::uint32_t crc = Crc32Buffer(raw.data(), raw.size());
-        for (std::size_t i = 0; i < layout::kU32; ++i) {
-            bytes[layout::kHeaderCrc + i] = static_cast<char>(crc >> (8 * i));
-        }
+    const bool hasHeader = bytes.size() >= kFirmwareHeaderSizeBytes;
+    if ((mode & 1) != 0 && hasHeader) {
+        StoreU32(bytes, layout::kHeaderCrc, 0);
+        StoreU32(bytes, layout::kHeaderCrc, Crc32Buffer(bytes.data(), kFirmwareHeaderSizeBytes));
     }
     std::uint64_t fileLength = bytes.size();
-    if ((mode & 2) != 0 && bytes.size() >= kFirmwareHeaderSizeBytes) {
-        std::uint64_t claimed = 0;
-        for (std::size_t i = 0; i < layout::kU32; ++i) {
-            claimed |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(bytes[layout::kTotalSize + i])) << (8 * i);
-        }
-        fileLength = claimed;
+    if ((mode & 2) != 0 && hasHeader) {
+        fileLength = LoadU32(bytes, layout::kTotalSize);
     }
 
     std::ostringstream lines;
@@ -42,8 +52,7 @@
     for (const char c : text) {
         lineCount += c == '\n' ? 1 : 0;
     }
-    const bool crcRight =
-        bytes.size() >= kFirmwareHeaderSizeBytes && report.header.headerCrc == ComputeFirmwareHeaderCrc(report.header);
+    const bool crcRight = hasHeader && report.header.headerCrc == ComputeFirmwareHeaderCrc(report.header);
     if (lineCount > 1 || (report.result == 0) != crcRight) {
         std::abort();
     }
